Replacing the items of a radio group while one of its buttons has the keyboard focus leaves the window without a focused control, so a keyboard user loses their place. The replacement buttons also move to the end of the window's tab order, behind controls that used to follow the group.

When a filled group gets new items, its buttons should keep the group's place in the tab order. If a button had the focus, the button at the same position should have it afterwards, or the last button if there are now fewer items. As before, no item is selected after the replacement.

Today `setItems` first walks over `buttons_`, takes each button out of `group_` and deletes it. Only then does it create a `QRadioButton` for each new item. That is fine for the first fill, but the items can also be replaced while the window is in use. In that case the old buttons carry two pieces of window state that disappear with them: the keyboard focus and their position in the tab order.

The focus goes because Qt clears it when the widget that holds it is destroyed. When the delete loop runs, no replacement exists yet, so nothing can take the focus over. The tab order suffers for a related reason: Qt appends a newly created child widget to the end of its window's focus chain. The new buttons therefore come after every control that was created later than the group, although on screen they stand where the old ones stood.

This matters in practice because `LanguageView` reads `itemIndex()` into `selected` and later passes it to `setItemIndex()`. That only makes sense around a replacement of the items, so a language switch probably rebuilds groups in an open dialog. The caller can restore the selection that way, but the focus and the tab position are details of the buttons, and `setItems` is where those buttons are swapped.

Take a group with "Slovensky", "English" and "Česky", followed in the window by a push button, with the focus on the button at index 2. Under the present lines, a call with three translated texts deletes all three buttons, the window is left with no focused control, and Tab order becomes push button first, then the three radio buttons. Under the new lines, `focusedIndex` returns 2, the three new buttons go in directly behind the old last one, and the new button at index 2 receives the focus. The push button still comes after the group.

The core of the solution is to let the old and the new buttons overlap for a moment. I keep the old ones in a local list `replaced`, remove them from `group_` at once so that their ids and any checked state no longer count there, and delete them at the very end. While they are alive, the last of them is a usable anchor for `setTabOrder`, and each new button is chained behind the one before it. Once the old buttons are gone, the new ones occupy the same stretch of the chain.

I considered keeping the existing buttons and only changing their texts, which would preserve focus and tab position without extra work. However, the header promises that `setItems` replaces all buttons, and a reused button would also carry over whatever else had been set on it, such as a disabled state or a tool tip. It would have to be unchecked explicitly as well, which sends toggle signals. Fresh buttons start unchecked, so replacing them keeps the documented result that no item is selected.

Another option is to anchor the new buttons to whatever precedes the group in the focus chain. That neighbour may be a widget that takes no focus, such as a label or the group box itself, and some Qt versions ignore `setTabOrder` for such widgets. An old radio button normally accepts focus, so it is the more dependable anchor. The consequence is that a group which is empty before the call has no anchor: `previous` starts as `nullptr`, and the first new button stays where Qt puts it, exactly as today.

To find the focused button I compare against `window()->focusWidget()` rather than asking each button for `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus back on activation. If the replacement happens at such a moment, that memory should move to the new button too. If the focus is elsewhere in the window, `focusedIndex` returns -1, `successor` returns `nullptr`, and the focus is left alone.

The number of items may also shrink. With five buttons and the focus at index 3, a call with "A" and "B" makes `successor` compute the smaller of 3 and 1, so "B" gets the focus. With an empty list there is no successor, and the focus is dropped together with the old buttons, as it is now. Giving a radio button the focus through `setFocus` does not check it, so the selection is still empty afterwards.

The order at the end of the function matters. The new buttons are shown and arranged before the focus moves, and the old ones are deleted only after that, so the focus passes straight from one button to the other. Deletion remains immediate rather than deferred, so no stale radio buttons linger as children after the call. One path still has to be checked separately: with the arrow keys Qt clicks the neighbouring button before it moves the focus there, so a replacement triggered by that click runs while the focus is still on the previous button.

A test should put a group and a following push button in one window, focus the radio button at index 2, replace the three items and check that `focusWidget()` is the new `button(2)`. It should also follow the focus chain from the last radio button and reach the push button before returning to the group. Further cases are a shorter list, where the last button takes the focus, and a focus outside the group, which must not move. Each of them should also confirm that `itemIndex()` is -1 after the replacement.

@@ -4,10 +4,35 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index of the button that has the keyboard focus of its window, -1 when
+// none has. An inactive window still remembers its focus widget, so this does
+// not depend on the window being active.
+int focusedIndex(const QList<QRadioButton*>& buttons) {
+    if (buttons.isEmpty()) return -1;
+    const QWidget* focus = buttons.first()->window()->focusWidget();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focus) return i;
+    }
+    return -1;
+}
+
+// The button that takes over from a replaced button i: the one at the same
+// position, or the last one when there are fewer now. nullptr when i is -1 or
+// there are no buttons.
+QRadioButton* successor(const QList<QRadioButton*>& buttons, int i) {
+    if (i < 0 || buttons.isEmpty()) return nullptr;
+    return buttons[std::min(i, static_cast<int>(buttons.size()) - 1)];
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
 
@@ -20,18 +45,26 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    for (QRadioButton* b : std::as_const(buttons_)) {
-        group_->removeButton(b);
-        delete b;
-    }
+    // The old buttons live until the new ones have taken over their place in
+    // the tab order and the keyboard focus.
+    const int focused = focusedIndex(buttons_);
+    const QList<QRadioButton*> replaced = buttons_;
+    for (QRadioButton* b : replaced) group_->removeButton(b);
+    QWidget* previous = replaced.isEmpty() ? nullptr : replaced.last();
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         group_->addButton(b, i);
+        // Qt puts a new widget last in the tab order of the window.
+        if (previous) setTabOrder(previous, b);
+        previous = b;
         buttons_.append(b);
         b->show();
     }
     arrangeButtons();
+    // Deleting the focused button first would leave the window without focus.
+    if (QRadioButton* b = successor(buttons_, focused)) b->setFocus(Qt::OtherFocusReason);
+    for (QRadioButton* b : replaced) delete b;
 }
 
 QStringList RadioGroup::items() const {
